Make the forest search tests simpler and clearer about which forest failed. Both tests repeat the same loop over the two forest kinds with a new scratch for each. They also repeat the "euclidean" text, which has to agree with the brute force answers, and the first test builds its query span by hand twice. A failure does not say whether the Annoy or the kd forest caused it, and a failed size assertion on the Annoy forest ends the test before the kd forest is checked. We want the setup stated once, failed checks that name the forest kind, and both kinds checked even then. Expected values and tolerances stay as they are.

Both tests have the same frame. They call both_forests with x and "euclidean", loop over the returned vector, and declare an empty ForestSearchScratch at the top of the loop body. Only the checks inside differ. The metric is a parameter of both_forests, yet both tests pass the same text, and the first test passes it again to brute_force. That last match matters, because the forest answers are compared with the brute force distances, and nothing ties the two literals together.

The loop also hides which forest is being tested. The vector holds the Annoy forest first and the kd forest second, but the loop variable is just a forest, and the assertions print only sizes, ids and distances. The ASSERT_EQ calls sit directly in the test body, so a fatal failure returns from the whole test. If the first kind fails there, the second kind is never searched.

I want one helper that owns the whole frame: it builds each forest, makes its scratch and hands both to the test's checks. A callback suits this better than a richer return type from both_forests. Returning pairs of name and forest would leave the loop, the scratch and the trace for each test to repeat. Typing the fixture over the forest kind as well as the float type is another option, but it would change the set of test instances and need a traits type for two builders, which is too much for two tests. With the callback, the bodies keep their indentation and nearly all of their lines.

Inside for_each_forest, a small local lambda takes the kind's name and the forest, opens a SCOPED_TRACE, creates the scratch and calls the check. It runs once with annoy_build and once with kd_forest_build, and both still get their own copy of the rows and the arguments 4 and 7. Each builder returns its own index type, which converts to the Forest variant when it binds to the lambda's parameter. The metric becomes the constant METRIC, used by both builders and by the brute_force call, so the comparison cannot drift to two different metrics. The query span becomes row_view, which serves both searches in the first test. The narrow query in the second test comes from a plain vector, so it keeps its own span.

Suppose the Annoy forest leaves 4 candidates for some query where 5 are expected. Under the present lines, ASSERT_EQ reports 4 against 5u without naming a forest, the test returns, and the kd forest goes unchecked. Under the new lines the same failure carries the trace "annoy forest", the assertion returns from the callback only, and for_each_forest goes on to the kd forest. If the kd forest is the one at fault, the trace reads "kd forest".

That change in what ASSERT_EQ leaves is the one point to be careful about. The query loop lies inside the callback, so a wrong size still stops the remaining queries and the zero-budget search for that forest, as it should: indexing candidates after a wrong size would be unsafe. In the second test the id check after the assertion is likewise skipped for that forest. The callbacks return void, which the fatal assertions require.

An exception that escapes a search still leaves the callback and the helper and ends the test, as it does today; the trace does not help there, because it is gone once the stack unwinds. The kd forest is now built after the Annoy checks have run instead of before them. Neither builder takes anything from the other, so I expect no effect on the results.

No new test is needed, since the checks are the subject here. What must stay pinned is the sentinel pushed before each search, the 5 ids in exact order, distances within 1e-3, the empty result when k and the budget are both 0, and the entry with id 7 surviving the throwing call. Every one of these still runs for both kinds, starting from an empty scratch.

@@ -19,28 +19,39 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ForestSearch, RealTypes);
 
-// Both kinds are built from their own copy of the same rows, with the same metric and the same
-// arguments 4 and 7. Each test therefore runs once per forest kind.
-template <Real T> std::vector<Forest<T>> both_forests(const RowMatrix<T>& x, const char* metric) {
-    std::vector<Forest<T>> out;
-    out.emplace_back(annoy_build<T>(RowMatrix<T>(x), metric, 4, 7));
-    out.emplace_back(kd_forest_build<T>(RowMatrix<T>(x), metric, 4, 7));
-    return out;
+// The metric of both forest kinds and of the brute force answers they are compared with.
+constexpr const char* METRIC = "euclidean";
+
+// Row i of m as the query that forest_search takes.
+template <Real T> std::span<const T> row_view(const RowMatrix<T>& m, std::size_t i) {
+    return {m.row(i), m.ncols};
+}
+
+// Calls check(forest, scratch) once per forest kind, each time with an empty scratch. Both kinds
+// are built from their own copy of the same rows, with the same metric and the same arguments 4
+// and 7. A fatal failure ends the check of its own kind only.
+template <Real T, class Check> void for_each_forest(const RowMatrix<T>& x, Check&& check) {
+    const auto run = [&](const char* kind, const Forest<T>& forest) {
+        SCOPED_TRACE(kind);
+        ForestSearchScratch<T> scratch;
+        check(forest, scratch);
+    };
+    run("annoy forest", annoy_build<T>(RowMatrix<T>(x), METRIC, 4, 7));
+    run("kd forest", kd_forest_build<T>(RowMatrix<T>(x), METRIC, 4, 7));
 }
 
 TYPED_TEST(ForestSearch, EitherForestLeavesAscendingCallerIdsInTheScratch) {
     using T = TypeParam;
     const RowMatrix<T> x = clustered<T>(300, 6, 5, 3);
     const RowMatrix<T> q = clustered<T>(20, 6, 5, 4);
-    const KnnResult<T> truth = brute_force(x, q, 5, "euclidean");
-    for (const Forest<T>& forest : both_forests(x, "euclidean")) {
-        ForestSearchScratch<T> scratch;
+    const KnnResult<T> truth = brute_force(x, q, 5, METRIC);
+    for_each_forest(x, [&](const Forest<T>& forest, ForestSearchScratch<T>& scratch) {
         for (std::size_t i = 0; i < q.nrows; ++i) {
             // The sentinel placed before each search must be gone afterwards. That shows the
             // search replaces the scratch contents rather than appending to them.
             scratch.candidates.push_back({T(-1), 999999});
             // A budget that reaches every row makes the answer exact.
-            forest_search<T>(forest, std::span<const T>(q.row(i), q.ncols), 5, 100000, scratch);
+            forest_search<T>(forest, row_view(q, i), 5, 100000, scratch);
             ASSERT_EQ(scratch.candidates.size(), 5u);
             for (std::size_t j = 0; j < 5; ++j) {
                 EXPECT_EQ(scratch.candidates[j].id, truth.ids[i][j]);
@@ -50,18 +61,17 @@
             }
         }
         // Nothing within a budget of 0.
-        forest_search<T>(forest, std::span<const T>(q.row(0), q.ncols), 0, 0, scratch);
+        forest_search<T>(forest, row_view(q, 0), 0, 0, scratch);
         // Here both k and the budget are 0.
         EXPECT_TRUE(scratch.candidates.empty());
-    }
+    });
 }
 
 TYPED_TEST(ForestSearch, WrongWidthFailsAndLeavesTheScratch) {
     using T = TypeParam;
     const RowMatrix<T> x = clustered<T>(50, 4, 2, 9);
     const std::vector<T> narrow(3, T(0));
-    for (const Forest<T>& forest : both_forests(x, "euclidean")) {
-        ForestSearchScratch<T> scratch;
+    for_each_forest(x, [&](const Forest<T>& forest, ForestSearchScratch<T>& scratch) {
         // This entry must survive the throwing call. So the width check, 3 values against 4
         // columns, runs before the scratch is touched.
         scratch.candidates.push_back({T(1), 7});
@@ -69,7 +79,7 @@
                      AnnError);
         ASSERT_EQ(scratch.candidates.size(), 1u);
         EXPECT_EQ(scratch.candidates[0].id, 7u);
-    }
+    });
 }
 
 }  // namespace
